The hand-written tree records in these tests can describe just one shape: the inner node is the root's left child and the single leaf follows it. A reader that mishandles a subtree on the right would get past them. Let the hand-written records describe the mirrored tree as well. Check that it is read correctly with plain and enlarged node forms, and that the index and leaf count faults refused today are refused in that shape too. Also cover right-leaning chains written by the program itself, including one of 100 000 leaves. Existing checks stay.

`writeThreeNodes` emits a fixed sequence: the root's kind and index, then the whole inner node with its two leaves, then `leaf(idx[4])`, and finally the root's distance of 3. No parameter changes that order, since `leafPad` and `nodePad` only affect how many filler bytes follow a node. Every body that `handRecord` builds with a tree therefore has its inner node on the left and its lone leaf on the right.

That matters because `readBinaryTree` is documented as working without recursion. A recursive reader treats both children with the same call, but an iterative one has to remember whether it is waiting for a left or a right child, and those are probably different steps in its loop. With the present shape, a right child that is itself an internal node never occurs in a hand-written record, so that step is not pinned down there.

The sequence of kind words shows the difference. Today the five nodes are stored with the kinds 1, 1, 0, 0, 0. In the mirrored tree they are 1, 0, 1, 0, 0: the reader meets a leaf directly after the root and must then open a new internal node while the root is still incomplete. The total length is the same in both cases, 46 bytes without padding, so only the order of the nodes changes.

The smallest way to get there is a `bool innerRight` parameter on `writeThreeNodes`. The call `leaf(idx[4])` happens either right after the root's index or after the inner node, depending on that flag. The rest of the function keeps its order, and with the flag false it emits the same bytes as before. `BodyOptions` gets a field of the same name that defaults to false, so a test that does not set it still gets the record it gets today.

I considered a general writer that takes an arbitrary tree and walks it. It would cover more shapes, but it would amount to a second implementation of the format inside the test, with its own bugs to look for. The value of the hand-written body is that its layout can be read directly from the code. Two shapes chosen by one flag keep that property and still exercise a right subtree.

The meaning of `idx` needs a decision. Its comment says that the indices are in preorder, which stops being true for the mirrored layout if the array keeps its current roles. I prefer to define it by role: root, inner node, the inner node's two leaves, and the leaf beside the inner node. Each set of bad indices then describes the same fault in both shapes, and nobody has to permute the table. Both comments that speak of preorder indices have to say this.

The refusal test can then run each of its cases twice. The documented rules do not depend on the side: an index outside the records, an index met twice, a leaf index not below `n_`, and an internal index below `n_` or not above its children's all give null. The indices 3, 4, 0, 1, 2 are a good example. Today the root 3 has the inner node 4 as its left child; with `innerRight` set, 4 is the right child, so the comparison with the right child is what has to refuse the record.

I leave the check for a leaf form size of 5 as it is. The form sizes are written ahead of all nodes, so the size word alone should decide that refusal, and the order of the nodes has no bearing on it. Repeating it for the other shape would add a run without testing anything new.

For a sound mirrored record I use the role indices 4, 3, 1, 2, 0. The leaves then appear as 0, 1, 2 in reading order, and the internal text is `(#0, (#1, #2):1.00 ):3.00 }` after the usual head. I choose this numbering deliberately, because the test is about the shape of the tree. It should not also depend on how a leaf's index relates to its position when the two differ.

The Newick text of the same tree follows from the merge distances. The root merges at 3 and stands at 1.5, the inner node merges at 1 and stands at 0.5, and the branch between them is 1. That gives `(0:1.50000, (1:0.50000, 2:0.50000):1.00000):1.50000;`. Checking both texts confirms that the two distances end up on the right nodes, not just that the tree has the correct outline.

Padding deserves its own run in this shape. With `leafPad` 4 and `nodePad` 6 the form sizes are 10 and 20. In the mirrored record the filler of the inner node is followed directly by the root's distance, where the present layout has a leaf in between. A reader that skipped too few bytes there would take filler for the distance 3, and the expected text would then differ.

The records behind the nodes also depend on the side. `treeByIndex` finds a node through its parent and its left-child bit, so for the mirrored tree it should return the root's left child for index 0 and the root's right child for index 3. Comparing pointers there is a direct check of that bit. It also gives a more specific failure than `testIntegrity` alone, although that call belongs in the test as well.

Hand-written bytes only exercise the reader, so the program's own writer should also see a right-leaning tree. A small helper can build a chain whose internal nodes each have a leaf on the left and the rest of the chain on the right. For four leaves the merge distances are 1, 2 and 3, and both texts are short enough to write out. Reading the record and writing it again should reproduce the same bytes, as it does for other trees.

The same helper can build a chain of 100 000 leaves. The header states that every walk whose length follows the depth of a tree is iterative, and this depth of 99 999 runs entirely through right children. A loop along the left side with a recursive call for the right child would handle a left-leaning chain and still exhaust the stack here. For that tree I compare the whole text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of output.

@@ -47,9 +47,12 @@
     return dynamic_cast<DMatrixCluster*>(r.get());
 }
 
-// The nodes of the three-leaf tree in preorder (root, node 3, leaf 0, leaf 1,
-// leaf 2) with the given indices and `leafPad` / `nodePad` extra bytes.
-void writeThreeNodes(OBinStream& o, std::array<int, 5> idx, int leafPad, int nodePad) {
+// The nodes of the three-leaf tree in preorder with `leafPad` / `nodePad` extra bytes. `idx` goes
+// by role and not by position in the record: the root, the inner node, the inner node's two
+// leaves, the leaf beside the inner node. With `innerRight` that last leaf is the root's left
+// child and is stored ahead of the inner node; otherwise it is the right child and comes after it.
+void writeThreeNodes(OBinStream& o, std::array<int, 5> idx, int leafPad, int nodePad,
+                     bool innerRight) {
     auto pad = [&o](int n) {
         for (int i = 0; i < n; ++i) o.write1((unsigned char)0xEE);
     };
@@ -64,13 +67,14 @@
     // both subtrees, then the distance and the padding. Its own part is 2 + 4 + 8 = 14 bytes.
     o.write2((unsigned short)1);
     o.write4(idx[0]);
+    if (innerRight) leaf(idx[4]);
     o.write2((unsigned short)1);
     o.write4(idx[1]);
     leaf(idx[2]);
     leaf(idx[3]);
     o.write8(1.0);
     pad(nodePad);
-    leaf(idx[4]);
+    if (!innerRight) leaf(idx[4]);
     o.write8(3.0);
     pad(nodePad);
 }
@@ -83,6 +87,7 @@
     std::array<int, 5> idx = {4, 3, 0, 1, 2};
     int leafPad = 0;
     int nodePad = 0;
+    bool innerRight = false;
     bool display = true;
     int extraStrings = 1;
 };
@@ -106,7 +111,7 @@
         // step over bytes it does not know. They are written only when there is a tree.
         o.write4(unsigned(6 + b.leafPad));
         o.write4(unsigned(14 + b.nodePad));
-        writeThreeNodes(o, b.idx, b.leafPad, b.nodePad);
+        writeThreeNodes(o, b.idx, b.leafPad, b.nodePad, b.innerRight);
     }
     if (b.display) {
         VunPen(7).writeBinary(&o);
@@ -330,7 +335,7 @@
         int n;
         std::array<int, 5> idx;
     };
-    // The indices are in preorder: root, inner node, its two leaves, last leaf. For n = 3 the
+    // The indices go by role: root, inner node, its two leaves, the leaf beside it. For n = 3 the
     // leaves must be 0 to 2 and the internal nodes 3 and 4, each used once, with every node above
     // its children. The last case needs the count checked against the bytes at hand, since 2n - 1
     // records would not even fit an int.
@@ -352,13 +357,90 @@
         body.idx = k.idx;
         // A bad tree gives null and not a plain root, unlike an unknown type, so a caller can tell
         // damage from a kind of record it does not know.
-        EXPECT_EQ(readRecord(handRecord(2, body)), nullptr);
+        // The rules do not depend on the side on which the inner node hangs.
+        for (bool innerRight : {false, true}) {
+            SCOPED_TRACE(innerRight ? "inner node on the right" : "inner node on the left");
+            body.innerRight = innerRight;
+            EXPECT_EQ(readRecord(handRecord(2, body)), nullptr);
+        }
     }
     BodyOptions tooShort;
     // Only the stored size is wrong here. The leaves are still written with 6 bytes each, so the
     // size word alone has to cause the refusal.
     tooShort.leafPad = -1;  // a leaf form size of 5
     EXPECT_EQ(readRecord(handRecord(2, tooShort)), nullptr);
+}
+
+TEST(TreeBinary, InnerNodeAsRightChild) {
+    struct Case {
+        const char* what;
+        int leafPad;
+        int nodePad;
+    };
+    for (const Case& k : {Case{"plain sizes", 0, 0}, Case{"sizes 10 and 20", 4, 6}}) {
+        SCOPED_TRACE(k.what);
+        BodyOptions body;
+        body.innerRight = true;
+        // By role, so that the leaves are 0, 1 and 2 in reading order.
+        body.idx = {4, 3, 1, 2, 0};
+        body.leafPad = k.leafPad;
+        body.nodePad = k.nodePad;
+        const VunString bytes = handRecord(2, body);
+        long used = 0;
+        auto back = readRecord(bytes, &used);
+        DMatrixCluster* d = asCluster(back);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(used, bytes.length());
+        EXPECT_TRUE(d->testIntegrity());
+        // The records find their nodes through the parent and the left-child bit.
+        ClusterTree* root = d->root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(d->treeByIndex(0), root->l());
+        EXPECT_EQ(d->treeByIndex(3), root->r());
+        EXPECT_EQ(text(*d, IndexTreeRoot::wfInternal),
+                  "{Tree: type=cluster, name=hand; (#0, (#1, #2):1.00 ):3.00 }");
+        EXPECT_EQ(text(*d, IndexTreeRoot::wfNewick),
+                  "(0:1.50000, (1:0.50000, 2:0.50000):1.00000):1.50000;");
+    }
+}
+
+// A chain of `n` leaves that leans to the right: each internal node has a leaf on its left and the
+// rest of the chain on its right. The leaves are numbered in reading order, and the merge
+// distances grow from 1 at the bottom to n - 1 at the root.
+ClusterTree* rightChain(int n) {
+    ClusterTree* t = new ClusterTree(n - 1, 0.0);
+    for (int i = 1; i < n; ++i)
+        t = new ClusterTree(new ClusterTree(n - 1 - i, 0.0), t, n + i - 1, double(i));
+    return t;
+}
+
+TEST(TreeBinary, RightLeaningChains) {
+    auto c = installed(rightChain(4));
+    const VunString bytes = recordOf(*c);
+    auto back = readRecord(bytes);
+    DMatrixCluster* d = asCluster(back);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->testIntegrity());
+    EXPECT_EQ(text(*d, IndexTreeRoot::wfInternal),
+              "{Tree: type=cluster, name=abc; (#0, (#1, (#2, #3):1.00 ):2.00 ):3.00 }");
+    EXPECT_EQ(text(*d, IndexTreeRoot::wfNewick),
+              "(0:1.50000, (1:1.00000, (2:0.50000, 3:0.50000):0.50000):0.50000):1.50000;");
+    EXPECT_EQ(hexBytes(recordOf(*d)), hexBytes(bytes));
+
+    // Here the depth runs through right children alone, so a walk that loops only along the left
+    // side would exhaust the stack.
+    const int n = 100000;
+    auto deep = installed(rightChain(n), "deep");
+    EXPECT_EQ(deep->root()->calcMaxDepth(), n - 1);
+    const std::string internal = text(*deep, IndexTreeRoot::wfInternal);
+    const std::string tail = "):99998.00 ):99999.00 }";
+    EXPECT_EQ(internal.substr(internal.size() - tail.size()), tail);
+    auto deepBack = readRecord(recordOf(*deep));
+    DMatrixCluster* e = asCluster(deepBack);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->testIntegrity());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text(*e, IndexTreeRoot::wfInternal) == internal);
 }
 
 TEST(TreeBinary, StyleSizes) {
